The character that the motion-table tests build is a single chain: a body with one arm under it. A real character branches, so with this fixture nothing checks a part that hangs beside another or lies two levels down. Let the tests build such characters. Cover how links are arranged and found by name, where a sibling's key block goes, and that playing a frame turns nested and later sibling parts by their own keys. The level reset should also be checked on a branching character, including that reused links keep no old ties.

The character fixture has one shape. `MakeCharacterRow` sets `MotionLevel` to 1 and makes "body", then sets it to 2 and makes "arm", and each link gets a part from `MakePart`. The result is a top link with exactly one child. In that chain, the child's `nextSibling` is never set and no character link stands at level 3.

That matters because the link tree exists to hold branches. `motion_table.h` says that `AddMotionLink` places a link under the link last made one level up, and `key_frames.h` describes `WalkMotionTree` as depth-first over children and later siblings. A walk that followed only `firstChild` would still visit the body and the arm correctly. So a character with one child cannot tell a correct walk from one that drops every sibling.

The three statements that make a link are already written out twice in `MakeCharacterRow`: set the level, take a new part, call `AddMotionLink`. I want them in one fixture function that takes the level and the name, `AddPartLink`. `MakeCharacterRow` then uses it for "body" at level 1 and "arm" at level 2, in the same order as before. The character it returns is therefore the same one that existing tests build on, and `MotionLevel` still ends at 2.

Another option is a count parameter on `MakeCharacterRow`, asking for so many arms. That gives siblings but no deeper nesting, and a test would still need the new indices back. A helper that returns the index of each link lets a test spell out its tree in a few lines, much as a motion file does with its braces. It also leaves the calls without arguments alone.

The first thing to pin down is the arrangement itself. I build body, arm, hand, leg and foot at levels 1, 2, 3, 2 and 3. The leg has to come after the arm as a child of the body although the hand was made in between, and the foot has to hang under the leg rather than the arm. For that reason I check `firstChild` and `nextSibling` along both branches, including the null ends.

The same tree suits `FindMotionLink`, because the foot is the last link made and lies at the far end of the second branch. The search starts at `MotionFirstLink`, which the fixture does not set, so the test sets it to the row's first link. The name "foot" must then give the foot's index, and the name "tail", which no link has, must give -1.

For playback I use body, arm, hand and leg, with keys on the hand and the leg only. The hand turns from 0 degrees at time 0 to 40 at time 4, and the leg from 0 at time 0 to 90 at time 3. At frame 2 the hand is halfway, which is 20 degrees, and the leg is two thirds of the way, which is 60. With different angles and different key times, a link that read its neighbour's block would give a wrong value.

With the present fixture, frame 2 of a row reaches just the body and its arm, so a walk that ignored siblings would give the same result as a correct one. With the new tree, such a walk would leave the leg's matrix as the identity, where `m[0][0]` is 1, while the test expects 0.5, the cosine of 60 degrees. I check both `current` and the frame's matrix, since a rotation could be remembered without being applied to the part. The leg is also moved to height -5 first, to show that turning it keeps its position.

Two further details follow from that setup. The arm has no keys, yet the hand below it must still be reached and the arm's own matrix must stay unturned. The leg's keys are stored after the hand's and end earlier, so the row's `frameCount` must remain 4 and not fall to 3. A second play, at frame 3, then gives the hand 30 degrees and the leg its exact last key of 90, after which the frame returns to 0.

The key-block test gains a sibling at its end, where the arm has already had its keys taken away. The buffer then stands at 7 plus a block of two keys and a block of one, which is 7 + 38 + 20 = 65 by `MotionKeyBlockSize`. The leg's block must start there with two keys, and the arm must still have none. I do not check the frame count at this point, because whether it should still reflect the arm's dropped key at time 40 is a separate question that this test need not settle.

In the reset test, the arm gets a hand below it and a leg beside it before anything is released. Afterwards the frames of parts 2 and 3 must be null, as the test already expects for part 1. The more telling check comes when the plain character is built again. Link 2 is the arm once more, and this time it had both a child and a sibling, so its `firstChild` and `nextSibling` must be null. The existing check on link 1's `nextSibling` is weaker, because `MakeCharacterRow` sets that pointer to null itself.

What is expected here rests on the comments in the headers and on results that neighbouring tests already establish, such as interpolation between keys and a new pass at the frame count. Interpolated quaternions get a tolerance of 1e-5, because they go through float sines. The helper uses `AddMotionLink` and `MakePart` just as the fixture does today, so no new include is needed, and the checks that already exist stay as strict as they are.

@@ -9,6 +9,14 @@
 
 class MotionTable_ : public AnimTest {
 protected:
+    // A link at `level` of the character in hand, with a part of its own; it hangs under the link
+    // last made one level up. The link's index.
+    int AddPartLink(int level, const char* name) {
+        MotionLevel = level;
+        CurrentPartIndex = MakePart();
+        return AddMotionLink(name);
+    }
+
     // A motion row for a character of two parts: a top link and one child link, each with a part
     // of its own. The row's index.
     int MakeCharacterRow() {
@@ -18,12 +26,8 @@
         MotionTable[row].firstLink = static_cast<int16_t>(NextMotionLink);
         MotionTable[row].animObj = -1;
         MotionTable[row].extraOrientation[0] = 1.0f;
-        MotionLevel = 1;
-        CurrentPartIndex = MakePart();
-        top = AddMotionLink("body");
-        MotionLevel = 2;
-        CurrentPartIndex = MakePart();
-        child = AddMotionLink("arm");
+        top = AddPartLink(1, "body");
+        child = AddPartLink(2, "arm");
         if (MotionLinkNode* first = MotionLink[0].firstChild) first->nextSibling = nullptr;
         return row;
     }
@@ -58,6 +62,28 @@
 }
 
 }  // namespace
+
+TEST_F(MotionTable_, LinksHangUnderTheLinkLastMadeOneLevelUp) {
+    const int row = MakeCharacterRow();
+    const int hand = AddPartLink(3, "hand");
+    const int leg = AddPartLink(2, "leg");
+    const int foot = AddPartLink(3, "foot");
+    EXPECT_EQ(CurrentMotionLink, foot);
+
+    EXPECT_EQ(MotionTable[row].firstLink, top);
+    EXPECT_EQ(MotionLink[top].firstChild, &MotionLink[child]);
+    EXPECT_EQ(MotionLink[child].nextSibling, &MotionLink[leg]);
+    EXPECT_EQ(MotionLink[leg].nextSibling, nullptr);
+    EXPECT_EQ(MotionLink[child].firstChild, &MotionLink[hand]);
+    EXPECT_EQ(MotionLink[hand].nextSibling, nullptr);
+    EXPECT_EQ(MotionLink[leg].firstChild, &MotionLink[foot]);
+
+    // Names are found in either branch.
+    MotionFirstLink = MotionTable[row].firstLink;
+    EXPECT_EQ(FindMotionLink("hand"), hand);
+    EXPECT_EQ(FindMotionLink("foot"), foot);
+    EXPECT_EQ(FindMotionLink("tail"), -1);
+}
 
 TEST_F(MotionTable_, KeyBlocksAreStoredLittleEndianAndReadBack) {
     const int row = MakeCharacterRow();
@@ -90,6 +116,12 @@
     // A refused link (-1) takes nothing.
     StoreMotionKeys(-1, later.data(), 5);
     EXPECT_EQ(KeyWriteOffset, 7 + MotionKeyBlockSize(2) + MotionKeyBlockSize(1));
+    // A sibling's block goes behind them and gives the arm no keys.
+    const int leg = AddPartLink(2, "leg");
+    StoreMotionKeys(leg, numbers.data(), 10);
+    EXPECT_EQ(MotionLink[leg].keyOffset, 7 + MotionKeyBlockSize(2) + MotionKeyBlockSize(1));
+    EXPECT_EQ(MotionLink[leg].keyCount, 2);
+    EXPECT_EQ(MotionLink[child].keyCount, 0);
 }
 
 TEST_F(MotionTable_, PosesAreExactAtKeysSlerpedBetweenHeldBeforeAndLeftAfter) {
@@ -150,6 +182,33 @@
     EXPECT_NEAR(PartTransform(top).m[0][0], std::cos(M_PI / 2 * 0.75 + M_PI / 2), 1e-5);
     EXPECT_FLOAT_EQ(PartTransform(top).m[3][0], 1.0f);
     EXPECT_EQ(MotionTable[row].frame, 0);  // frame 4 reached the frame count: a new pass
+}
+
+TEST_F(MotionTable_, PlayingAFrameReachesNestedLinksAndLaterSiblings) {
+    const int row = MakeCharacterRow();
+    const int hand = AddPartLink(3, "hand");
+    const int leg = AddPartLink(2, "leg");
+    const std::vector<float> handKeys = Keys({{0, TurnY(0)}, {4, TurnY(40)}});
+    const std::vector<float> legKeys = Keys({{0, TurnY(0)}, {3, TurnY(90)}});
+    StoreMotionKeys(hand, handKeys.data(), 10);
+    StoreMotionKeys(leg, legKeys.data(), 10);
+    EXPECT_EQ(MotionTable[row].frameCount, 4);  // the leg's earlier end does not shorten the row
+    SetPartPosition(MotionLink[leg].part, 0.0f, -5.0f, 0.0f);
+    MotionTable[row].frame = 2;
+    PlayMotionFrame(row);
+
+    ExpectQuat(MotionLink[hand].current, TurnY(20), 1e-5f);
+    ExpectQuat(MotionLink[leg].current, TurnY(60), 1e-5f);
+    EXPECT_NEAR(PartTransform(hand).m[0][0], std::cos(M_PI / 9), 1e-5);
+    EXPECT_NEAR(PartTransform(leg).m[0][0], 0.5, 1e-5);
+    EXPECT_FLOAT_EQ(PartTransform(leg).m[3][1], -5.0f);
+    // The arm above the hand has no keys and is not turned.
+    EXPECT_FLOAT_EQ(PartTransform(child).m[0][0], 1.0f);
+
+    PlayMotionFrame(row);  // frame 3: the leg's last key
+    ExpectQuat(MotionLink[hand].current, TurnY(30), 1e-5f);
+    ExpectQuat(MotionLink[leg].current, TurnY(90), 1e-5f);
+    EXPECT_EQ(MotionTable[row].frame, 0);
 }
 
 TEST_F(MotionTable_, EveryLimitIsReportedWhereItIsReached) {
@@ -229,6 +288,8 @@
 
 TEST_F(MotionTable_, TheLevelResetEmptiesTheTablesAndReleasesTheParts) {
     const int row = MakeCharacterRow();
+    AddPartLink(3, "hand");  // the arm has a child and a sibling to lose
+    AddPartLink(2, "leg");
     Part[MotionLink[child].part].meshBuilder = new platform::RmMeshBuilder();
     platform::RmFrame* arm = Part[MotionLink[child].part].frame;
     arm->AddVisual(Part[MotionLink[child].part].meshBuilder);
@@ -250,12 +311,16 @@
     EXPECT_EQ(AnimObjCount, 0);
     EXPECT_EQ(PathCount, 0);
     EXPECT_EQ(Part[1].frame, nullptr);
+    EXPECT_EQ(Part[2].frame, nullptr);
+    EXPECT_EQ(Part[3].frame, nullptr);
     // The links are handed out again from 1 and hang under the root without old ties.
     const int again = MakeCharacterRow();
     EXPECT_EQ(again, 0);
     EXPECT_EQ(MotionLink[0].firstChild, &MotionLink[1]);
     EXPECT_EQ(MotionLink[1].nextSibling, nullptr);
     EXPECT_EQ(MotionLink[1].firstChild, &MotionLink[2]);
+    EXPECT_EQ(MotionLink[2].firstChild, nullptr);
+    EXPECT_EQ(MotionLink[2].nextSibling, nullptr);
     EXPECT_EQ(MotionLink[2].keyCount, 0);
     EXPECT_TRUE(platform::RecordedBoxes().empty());
 }
